SaveCheckpoint promises that an interruption leaves either the old record or the new one, but it renames the temporary file as soon as the text has been handed to the system. After a power loss the target can be empty or torn, and the upload loses its resume point. The new record should be on the disk before it replaces the old one, where the file system supports that.

A failed save also needs to clean up and explain itself. Today a failed write leaves the temporary file behind and gives no reason, and a failed rename loses its reason.

SaveCheckpoint opens a std::ofstream on path + ".tmp", streams the encoded record into it, calls out.flush(), checks the stream and then renames the temporary file over the target. Against a crash of the process this order is right: the target is untouched until the whole text has been accepted. The weak point is what "accepted" means here.

out.flush() only moves bytes from the stream's buffer to the operating system. They can still sit in the page cache when std::filesystem::rename runs, and a file system is free to write the new directory entry before the data it refers to. If the power fails between those two writes, the target name points at a file that is empty or half written, and the old record is gone. The self-check recognises such a file, but recognising it does not bring back the upload id and the finished parts. The contract of an old or a new record therefore holds for a killed process, but not for a machine that loses power.

The cure is to force the temporary file's data to the disk between the write and the rename. std::ofstream offers no portable access to its descriptor, so the call cannot simply be added after out.flush(). I could close the stream and reopen the file just to synchronise it, but that adds a second open that can fail for its own reasons. Writing through std::FILE* is simpler: cstdio is already included, the descriptor is available from the handle, and one handle covers writing, synchronising and closing.

Two small platform differences follow. On Windows the path is wide, so opening goes through _wfopen, and the synchronising call is _commit. Elsewhere they are std::fopen and fsync. I keep each difference inside its own small function, OpenForWrite and SyncFile, so that SaveCheckpoint itself has no conditional compilation.

fsync has two results that must not count as failures. EINTR means that a signal interrupted the call, so it is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation. Someone who keeps a checkpoint on such a mount can save today, and refusing that would be a regression, so SyncFile accepts those three values and the save is as safe as the mount allows. Any other value, EIO for instance, is a real failure and has to stop the rename. _commit gives no comparable distinction, so on Windows every failure of it stops the save.

Writing, flushing, synchronising and closing belong in one function, WriteAndClose, which returns 0 or an errno value. It closes the handle whichever step fails, because Windows normally refuses to delete a file that is still open. It also checks fclose, whose failure the stream's destructor silently drops today. If a step fails without setting errno, the function must not return 0 by accident, so it clears errno first and falls back to EIO.

The failure paths of SaveCheckpoint need attention in the same place, because the additional step gives the save one more way to fail. When the stream check after out.flush() fails now, the function returns at once and the temporary file stays on the disk. The message is "write checkpoint" and the name, with no reason, although the open failure just above it does add std::strerror(errno). I remove the temporary file in this case too, and I use the same format for both messages.

A full disk shows the difference. With path "a.cp" and a write that fails with ENOSPC, the present lines return "write checkpoint a.cp.tmp" and leave a.cp.tmp behind. With the new lines WriteAndClose returns ENOSPC, a.cp.tmp is removed, and on Linux the text is "write checkpoint a.cp.tmp: No space left on device". In both cases a.cp keeps the old record, because the rename is never reached.

The rename failure has a quieter defect. The present code passes the same ec to std::filesystem::remove and afterwards to base::PathError. The overload of remove that takes an error code clears it on success, so a successful cleanup erases the reason for the rename's failure. Suppose that path is "a.cp" and a directory of that name exists. On Linux the rename fails with EISDIR, remove then succeeds, and the error probably reads "rename a.cp: Success". With a separate code for the cleanup it reads "rename a.cp: Is a directory".

One ordering detail comes with the change to a raw handle. EncodeCheckpoint is currently called while the stream is open, and it can probably throw, since the JSON library rejects strings that are not valid UTF-8 when it dumps them. With std::FILE* an exception at that point would leak the handle. I therefore encode the text before opening anything. Such an exception still reaches the caller as it does now, but it no longer leaves an empty temporary file.

I do not synchronise the parent folder after the rename. Without that step a power loss just after a successful save can bring the previous record back, or no record if it was the first save. That stays within the promise of the old record or the new one, and resuming from a slightly older record is the case the checkpoint exists for. What must not happen is a new name with missing data, and synchronising the file before the rename prevents that on file systems that honour the call.

The cost is one disk synchronisation per save. The multipart upload probably saves after each finished part, and every part but the last is at least 102,400 bytes sent over the network, so the wait should be small beside the transfer. The bytes written do not change: the text still comes from EncodeCheckpoint and the file is still opened in binary mode, so existing checkpoint files and the saving and loading of valid records are unaffected. The comment at the top of the file describes the save as a write and a rename, so it has to mention the disk as well.

A power loss cannot be staged in a unit test, but the failure paths can. One test should save to a path that is an existing directory, then check that the save fails, that its text does not report success, and that no ".tmp" file remains. Another should place a directory at the temporary name and check that the save fails while the old record still loads. The existing round trip and overwrite checks already cover the successful path.

@@ -2,8 +2,8 @@
  * Turns a Checkpoint into a JSON document and back, and keeps it on disk. Encoding writes the
  * content fields plus "md5", the hex MD5 of the content's compact dump; decoding removes "md5",
  * recomputes it and refuses the document on a mismatch, a wrong magic or version, a missing field
- * or a wrong type, all with one error. SaveCheckpoint writes a temporary file and renames it over
- * the target; LoadCheckpoint reads the whole file and decodes it.
+ * or a wrong type, all with one error. SaveCheckpoint writes a temporary file, forces it to the
+ * disk and renames it over the target; LoadCheckpoint reads the whole file and decodes it.
  */
 #include "oss/checkpoint.h"
 
@@ -19,6 +19,12 @@
 #include "base/paths.h"
 #include "base/strings.h"
 #include "oss/crypto.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace oss {
 namespace {
@@ -50,6 +56,44 @@
 // the check.
 std::string Digest(const nlohmann::json& content) {
   return HexLower(Md5(content.dump()));
+}
+
+// Opens a file for writing, created or emptied. Null on failure, with the reason in errno.
+std::FILE* OpenForWrite(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"wb");
+#else
+  return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Waits until what the system holds of the file is on the disk. False on failure, with the reason
+// in errno. A file system that does not offer this is no failure: the save is then as safe as that
+// file system allows.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  int rc = 0;
+  do {
+    rc = fsync(fileno(file));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Writes the text, forces it to the disk and closes the file, which is closed on failure too.
+// Returns 0 or the errno value of the first step that failed.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
+      !SyncFile(file)) {
+    // A failure that set no errno must not come back as 0.
+    err = errno != 0 ? errno : EIO;
+  }
+  if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  return err;
 }
 
 base::Error NotACheckpoint() {
@@ -109,22 +153,24 @@
 base::Status SaveCheckpoint(const std::string& path, const Checkpoint& cp) {
   // The temporary file sits beside the target, so the rename stays on one file system.
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(base::ToPath(tmp), std::ios::binary | std::ios::trunc);
-    if (!out) {
-      return base::Error(
-          base::Sprintf("write checkpoint %s: %s", tmp.c_str(), std::strerror(errno)));
-    }
-    out << EncodeCheckpoint(cp);
-    // The stream is flushed and checked before the rename, so a failed write leaves the old record
-    // in place.
-    out.flush();
-    if (!out) return base::Error(base::Sprintf("write checkpoint %s", tmp.c_str()));
+  // Encoded before the file is opened, so an exception from the encoder leaves no file behind.
+  const std::string text = EncodeCheckpoint(cp);
+  std::FILE* file = OpenForWrite(base::ToPath(tmp));
+  if (file == nullptr) {
+    return base::Error(base::Sprintf("write checkpoint %s: %s", tmp.c_str(), std::strerror(errno)));
+  }
+  // The cleanup has its own code, because remove() resets the one it is given.
+  std::error_code ignored;
+  // The record is on the disk before the rename, so neither a failed write nor a power loss can
+  // replace the old record with a torn one.
+  if (const int err = WriteAndClose(file, text); err != 0) {
+    std::filesystem::remove(base::ToPath(tmp), ignored);
+    return base::Error(base::Sprintf("write checkpoint %s: %s", tmp.c_str(), std::strerror(err)));
   }
   std::error_code ec;
   std::filesystem::rename(base::ToPath(tmp), base::ToPath(path), ec);
   if (ec) {
-    std::filesystem::remove(base::ToPath(tmp), ec);
+    std::filesystem::remove(base::ToPath(tmp), ignored);
     return base::PathError("rename", path, ec);
   }
   return base::Status::Ok();
